The engine reports a peer address and port with each pass, but the socket engine tests never look at them. An address in the wrong byte order, or a port given to the wrong client, would go unnoticed. The server tests with several clients work out who is who from the first byte received, or don't ask.

The tests should check the peer reported for accepts, for the client's connect and for received bytes, including after a client's slot has moved. The idle, 62-client and gone-client tests should use the reported peer to match each client to its own socket.

`EngineEvents` carries `peerAddress` in network byte order and `peerPort` in host byte order, and `EngineWorker` keeps both in each `PassRecord`. Server code that wants to know which machine a client is has little else to go on. The checks I am about to change compare results, event bits, sockets and bytes, and none of them reads those two fields. A mistake in either field would therefore leave these tests green.

The gone-client test shows the gap most clearly. It takes the two accepted sockets as `sa` and `sb`, has client `a` send one byte, and then chooses `aSide` with `worker.Received(sa) == "a" ? sa : sb`. That expression accepts any state in which `sa` did not receive exactly that byte, and it then assumes the answer is `sb`. The engine has already said at accept time which client each socket belongs to, and the test ignores that.

The idle test has a similar weakness. After the busy client sends its ping, the wait walks through `worker.Accepted()` and is satisfied when any of the sockets holds "ping". After the clock moves, the test sees two sockets left and sees the silent client closed. It never addresses either client through the engine, so it does not show that the surviving connection can still be used for a send.

The 62-client test counts the accepted sockets that received something and goes on when that count is 62. It then sends each socket's own bytes back and lets the clients compare. The round trip is a good check, but the first half accepts any non-empty content. A mix-up between clients would only surface later, as a wrong or missing answer, and not at the socket where it happened.

I want one way to get from a test's client to the engine's socket, and the natural key is the client's local port. `Socket::LocalPort` gives it, and the accept's pass should report the same number as `peerPort`. `FindAccepted` therefore looks for a successful `FD_ACCEPT` pass whose address is `kLoopback` and whose port is the client's own. Using it in a test checks the report as well, because a wrong address or port means that no accept is found.

The search has to be a bounded wait and not a single look. The engine's socket count can rise inside a pass before the worker has recorded that pass, so a test that waits on `SocketCount` may look for the record slightly too early. `WaitFor` polls until the record is there and names what it waited for. I put the client's name and port into that text, so a failure says which client was not recognised.

I considered relying on accept order, since `ConnectAccepted` already waits until the accepted connections have grown by one. That is sound when clients connect one after another through that helper, but it says nothing about the reported peer. It also gives no help where a test opens several connections first and waits for them afterwards. Matching on the port does not depend on order at all, so I leave `ConnectAccepted` as it is and place the new lookup beside it.

Take a client whose local port is 50001, which is 0xC351. If the engine reported the port without converting it, the accept's pass would carry 0x51C3, which is 20931. Under the present gone-client lines that makes no difference: the byte "a" still arrives on one of the two sockets and the test carries on. With the port lookup, no accept names 50001, and the test stops at the wait that mentions client a's port 50001.

Now suppose the ports are right on their own but exchanged between two clients, 50001 and 50002. The present lines pass again, because they never compare a port. With the lookup, `aSide` becomes the socket that really serves client b. Client a's byte then never appears in `worker.Received(aSide)`, and the wait for it fails. I also expect `worker.Received(bSide)` to be empty, which states directly that the byte went to one client only.

Accepts are only half of the reports. A pass that brings bytes should name the sender too, and so should the pass in which a client engine sees its connect complete. `ExpectReportsNamePeer` goes through the recorded passes of one socket, picks those with bytes or with `FD_CONNECT`, and compares address and port. It also requires that at least one such pass exists, because a loop that matches nothing would otherwise pass silently. I leave other passes out, since the header does not promise a peer for a pass that only retries an unsent rest.

In the client test the expected port is `listener.Port()`, because there the peer is the listening end. The check goes next to the one for `sawClose`, after the worker has ended, so the records are complete. The received "abc" is already tied to the socket `s` a few lines earlier, so the check has both the connect and the bytes to look at. The address and port are the new part.

For the idle test I look up both sockets before the ping, and the wait then asks for "ping" on the busy client's socket alone. Once the silent client has seen the close, a send to its old socket must return `kEngineUnknownSocket`, which `Send` documents for a socket it does not know. A send of "pong" to the busy client must return 0 and arrive. I place both before the late client connects, because Winsock could give that new connection the closed socket's value again.

In the 62-client test I keep the assertion that exactly 62 clients were accepted. Each client then gets its own entry in `sides`, and the wait requires that client 7's socket holds "c7", where any non-empty string was enough before. The answers go out through the same entries, and the clients' reads at the end stay as they are. I also check the reports of the bytes here, since a full table is where a wrong slot index is most likely to show.

One case is worth a test of its own: a client whose slot moves. `CSocketTable::CloseSlot` moves the last slot into the hole, so the address and port have to travel with the socket. I connect two clients, let the last one send "before", close the first, wait until two sockets remain, and let the last one send "after". Its socket must then hold "beforeafter", and the reports on both sides of the move must name the same port. If the move left the old occupant's port behind, the second report would carry the first client's port and the check would fail.

@@ -42,6 +42,39 @@
     const size_t before = worker.Accepted().size();
     *clientOut = Connect(port);
     return WaitFor(who + "'s accept", [&] { return worker.Accepted().size() == before + 1; });
+}
+
+// The engine's socket for a client: that of the accept which reported the
+// client's own address and port, once the worker has recorded that pass.
+testing::AssertionResult FindAccepted(EngineWorker& worker, const Socket& client, const std::string& who,
+                                      SOCKET* sideOut)
+{
+    const int port = client.LocalPort();
+    return WaitFor("the accept that reports " + who + "'s port " + std::to_string(port), [&] {
+        for (const PassRecord& p : worker.Passes()) {
+            if ((p.events.events & FD_ACCEPT) && p.result == 0 && p.events.peerAddress == kLoopback &&
+                p.events.peerPort == port) {
+                *sideOut = p.events.socket;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The passes that reported a connect or bytes of one engine socket (at
+// least one did) name its peer: 127.0.0.1 and the peer's port.
+void ExpectReportsNamePeer(EngineWorker& worker, SOCKET side, int peerPort)
+{
+    int reports = 0;
+    for (const PassRecord& p : worker.Passes()) {
+        if (p.events.socket != side || (p.bytes.empty() && !(p.events.events & FD_CONNECT)))
+            continue;
+        ++reports;
+        EXPECT_EQ(kLoopback, p.events.peerAddress);
+        EXPECT_EQ(peerPort, p.events.peerPort);
+    }
+    EXPECT_GT(reports, 0) << "no report of the peer with port " << peerPort;
 }
 
 struct FakeClock {
@@ -133,6 +166,7 @@
     for (const PassRecord& p : worker->Passes())
         sawClose |= (p.events.events & FD_CLOSE) != 0;
     EXPECT_TRUE(sawClose);
+    ExpectReportsNamePeer(*worker, s, listener.Port());
     EXPECT_EQ(0u, engine.SocketCount());
     EXPECT_EQ(ENGINE_IDLE, engine.Mode());
 }
@@ -252,13 +286,11 @@
     EXPECT_EQ(0, engine.CheckIdleNow());
     EXPECT_EQ(3u, engine.SocketCount());
 
+    SOCKET silentSide = 0, busySide = 0;
+    ASSERT_TRUE(FindAccepted(worker, silent, "the silent client", &silentSide));
+    ASSERT_TRUE(FindAccepted(worker, busy, "the busy client", &busySide));
     ASSERT_TRUE(busy.SendAll("ping"));
-    ASSERT_TRUE(WaitFor("the busy client's ping received", [&] {
-        for (SOCKET s : worker.Accepted())
-            if (worker.Received(s) == "ping")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor("the busy client's ping received", [&] { return worker.Received(busySide) == "ping"; }));
 
     clock.now += 1;
     EXPECT_EQ(0, engine.CheckIdleNow());
@@ -266,6 +298,10 @@
     // The silent client never sent its FIN; its slot is gone all the same
     // and it sees the server close.
     EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_EQ(kEngineUnknownSocket, engine.Send(silentSide, "x", 1));
+    // The busy client's connection is still of use.
+    EXPECT_EQ(0, engine.Send(busySide, "pong", 4));
+    EXPECT_EQ("pong", busy.Read(4));
 
     // The listener was exempt: it still accepts.
     Socket late = Connect(port);
@@ -305,18 +341,21 @@
 
     for (size_t i = 0; i < clients.size(); ++i)
         ASSERT_TRUE(clients[i].SendAll("c" + std::to_string(i)));
-    std::vector<SOCKET> accepted = worker.Accepted();
-    ASSERT_EQ(62u, accepted.size());
-    ASSERT_TRUE(WaitFor("a tag received from each of the 62 clients", [&] {
-        size_t withData = 0;
-        for (SOCKET s : accepted)
-            withData += worker.Received(s).empty() ? 0 : 1;
-        return withData == 62;
+    ASSERT_EQ(62u, worker.Accepted().size());
+    std::vector<SOCKET> sides(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(FindAccepted(worker, clients[i], "client " + std::to_string(i), &sides[i]));
+    ASSERT_TRUE(WaitFor("the tag of each of the 62 clients received on its own socket", [&] {
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (worker.Received(sides[i]) != "c" + std::to_string(i))
+                return false;
+        return true;
     }));
     // Each accepted socket answers its own client only.
-    for (SOCKET s : accepted) {
-        std::string tag = worker.Received(s);
-        ASSERT_EQ(0, engine.Send(s, tag.data(), static_cast<uint32_t>(tag.size())));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ExpectReportsNamePeer(worker, sides[i], clients[i].LocalPort());
+        const std::string tag = "c" + std::to_string(i);
+        ASSERT_EQ(0, engine.Send(sides[i], tag.data(), static_cast<uint32_t>(tag.size())));
     }
     // One time-out for all the answers: a fault that loses bytes must not
     // wait out a reader's time-out 62 times over.
@@ -365,18 +404,17 @@
     Socket a = Connect(port);
     Socket b = Connect(port);
     ASSERT_TRUE(WaitFor("both clients accepted", [&] { return worker.Accepted().size() == 2; }));
-    SOCKET sa = worker.Accepted()[0];
-    SOCKET sb = worker.Accepted()[1];
+    SOCKET aSide = 0, bSide = 0;
+    ASSERT_TRUE(FindAccepted(worker, a, "client a", &aSide));
+    ASSERT_TRUE(FindAccepted(worker, b, "client b", &bSide));
 
     EXPECT_EQ(kEngineNotConnected, engine.Send(listenerSocket, "x", 1));
     EXPECT_EQ(3u, engine.SocketCount());
 
-    // Which accepted socket belongs to which client: the first byte tells.
+    // Client a's byte arrives on the socket its accept reported, only there.
     ASSERT_TRUE(a.SendAll("a"));
-    ASSERT_TRUE(WaitFor("the first byte of client a received",
-                        [&] { return !worker.Received(sa).empty() || !worker.Received(sb).empty(); }));
-    SOCKET aSide = worker.Received(sa) == "a" ? sa : sb;
-    SOCKET bSide = aSide == sa ? sb : sa;
+    ASSERT_TRUE(WaitFor("client a's byte received on its own socket", [&] { return worker.Received(aSide) == "a"; }));
+    EXPECT_EQ("", worker.Received(bSide));
     a.Close();
     ASSERT_TRUE(WaitFor("client a's slot closed", [&] { return engine.SocketCount() == 2; }));
     EXPECT_EQ(kEngineUnknownSocket, engine.Send(aSide, "x", 1));
@@ -384,6 +422,29 @@
     EXPECT_EQ("still", b.Read(5));
     Socket c = Connect(port);
     EXPECT_TRUE(WaitFor("client c accepted", [&] { return engine.SocketCount() == 3; }));
+}
+
+// The slot that moves into a closed one's place takes its peer's address
+// and port along: later reports still name that client.
+TEST_F(SocketEngine, ReportsStillNameAClientWhoseSlotMoved)
+{
+    CSocketEngine engine;
+    int port = ListenOnLoopback(engine, 0);
+    ASSERT_NE(0, port);
+    EngineWorker worker(engine);
+    Socket first, last;
+    ASSERT_TRUE(ConnectAccepted(worker, port, "the first client", &first));
+    ASSERT_TRUE(ConnectAccepted(worker, port, "the last client", &last));
+    SOCKET lastSide = 0;
+    ASSERT_TRUE(FindAccepted(worker, last, "the last client", &lastSide));
+
+    ASSERT_TRUE(last.SendAll("before"));
+    ASSERT_TRUE(WaitFor("the bytes sent before the move", [&] { return worker.Received(lastSide) == "before"; }));
+    first.Close();
+    ASSERT_TRUE(WaitFor("the first client's slot closed", [&] { return engine.SocketCount() == 2; }));
+    ASSERT_TRUE(last.SendAll("after"));
+    ASSERT_TRUE(WaitFor("the bytes sent after the move", [&] { return worker.Received(lastSide) == "beforeafter"; }));
+    ExpectReportsNamePeer(worker, lastSide, last.LocalPort());
 }
 
 TEST_F(SocketEngine, SendsFromSeveralThreadsAtOnceAllGetThroughTheLock)
